The key tables in the terminal test data are hard to check. `xterm` and `rxvt` list fourteen unnamed values, several to a line, so two swapped sequences still compile and look right. `multiplexer`, `st`, `konsole` and `putty` repeat a full list, although each differs from another table in only a few keys.

Make `xterm` and `rxvt` show which key each sequence belongs to, and make the other four state only what sets them apart from the terminal they resemble. The bytes recorded for each terminal must stay exactly as they are.

A `KeyBytes` has fourteen members: two arrays of function keys followed by twelve plain `const char*`. The `xterm` and `rxvt` tables fill them by position, four to seven values per line. To learn what `"\033OD"` stands for in `xterm`, I have to count to the twelfth value and look up the twelfth member in the header.

The compiler gives little help with this. The last twelve members share one type, and so do the two arrays, so a swap within either group compiles. The order invites that mistake, because left comes before right and the sequences therefore run A, B, D, C. Someone who tidies them into alphabetical order exchanges the two arrow keys, and nothing on the page looks wrong.

The second weakness is repetition. The comment above `multiplexer` says that it sends xterm's keys with the VT220's Home and End, and the one above `st` says it is as tmux except for Ctrl-Home. The tables beneath restate all fourteen values, so a reader has to compare two packed lists to confirm a one-sentence claim. `konsole` does not even have such a sentence, and its one difference, `ss3_shifted_keys`, sits in the middle of its first line.

For the two tables that I keep in full I use designated initialisers. The header already relies on `std::span`, so the code is C++20 and they are available. They must follow declaration order, which keeps the layout in step with the struct, and a misplaced name is an error instead of a silent swap. One member per line makes the tables longer, but each line can then be checked alone against a terminal's documentation.

For the variants I start from a copy of the table they resemble and assign only the members that differ, inside an immediately invoked lambda. Such a lambda can run in a constant expression, and copying a `KeyBytes` and assigning pointers or arrays is allowed there, so the tables remain `constexpr` objects with the same names and type. This matters because `Terminal` holds a pointer to a `KeyBytes`, and the code that takes those addresses needs no change.

I considered spelling out all six tables with designated initialisers. That would fix the naming but keep the repetition, and the differences would be even harder to find across several blocks of fourteen lines. A helper that takes replacement values as parameters would also work, but its arguments would again be unnamed strings unless I added another struct. Plain assignments to named members say the same thing with less machinery.

The choice of base follows the comments where they name one. `multiplexer` starts from `xterm` and replaces `home` and `end`. `st` starts from `multiplexer` and sets `ctrl_home` to null. `konsole` starts from `xterm` and replaces `shift_f`, and I give it a short comment to say so. `putty` shares Home, End, paging, Shift-Tab, the arrows and F11 with `multiplexer`, so it starts there and replaces both function-key arrays and the two Ctrl members.

`putty` could start from `st` instead and save one line, since `st` already has a null `ctrl_home`. I prefer not to, because its comment says that Ctrl changes neither Home nor End, and the two null assignments should stand together beneath that sentence. The nulls carry meaning in this struct: they say that the terminal has no sequence of its own for that key. A derived table must therefore clear them explicitly, or it would inherit the Ctrl sequences of its base.

Two values show that the result is the same. Today `st` lists `"\033[1~"` for `home` and null for `ctrl_home`. With the derived form, `home` comes from `multiplexer`, which assigns `"\033[1~"`, and `ctrl_home` is overwritten with null. For `konsole`, `left` is `"\033OD"` in the present list, and afterwards it is the value `xterm` names as `.left`, which is again `"\033OD"`.

The cost is coupling: a later correction to `page_up` in `xterm` reaches `multiplexer`, `st`, `konsole` and `putty` as well. For terminals described as following one another that is mostly what I want, but whoever changes a base has to think about its dependants. The derivations are short and name their base on the first line, so the dependants are easy to find. `rxvt` stays complete because its Home, End, Ctrl and arrow sequences all differ from those of `xterm`, and deriving it would override most of the members.

No new test is needed for this, since the tables are themselves test data. `KeyInput` is instantiated over `sent_keys::terminals()`, so the existing cases go on running for these tables. What they should pin down is the content of the strings for each key, including the nulls, and that content does not move. They probably compare or feed the bytes and do not look at pointer identity, which would be the only thing a copied table could plausibly affect. Before finishing I would compare each derived table with its present list member by member, because a wrong base value could go unnoticed if a key happens not to be exercised.

@@ -28,29 +28,63 @@
     "\033[29~", "\033[31~", "\033[32~", "\033[33~", "\033[34~"};
 
 // xterm and the terminals that follow it: VTE (GNOME Terminal and friends), alacritty, kitty.
-constexpr KeyBytes xterm = {pc_function_keys, xterm_shifted_keys, "\033OH",    "\033OF",  "\033[5~",
-                            "\033[6~",        "\033[1;5H",        "\033[1;5F", "\033[Z",  "\033OA",
-                            "\033OB",         "\033OD",           "\033OC",    "\033[23~"};
+constexpr KeyBytes xterm = {
+    .f = pc_function_keys,
+    .shift_f = xterm_shifted_keys,
+    .home = "\033OH",
+    .end = "\033OF",
+    .page_up = "\033[5~",
+    .page_down = "\033[6~",
+    .ctrl_home = "\033[1;5H",
+    .ctrl_end = "\033[1;5F",
+    .shift_tab = "\033[Z",
+    .up = "\033OA",
+    .down = "\033OB",
+    .left = "\033OD",
+    .right = "\033OC",
+    .f11 = "\033[23~",
+};
 
 // tmux and screen send xterm's keys with the VT220's Home and End; screen passes the modified
 // keys through as the outer terminal (here an xterm) sends them.
-constexpr KeyBytes multiplexer = {
-    pc_function_keys, xterm_shifted_keys, "\033[1~", "\033[4~", "\033[5~", "\033[6~", "\033[1;5H",
-    "\033[1;5F",      "\033[Z",           "\033OA",  "\033OB",  "\033OD",  "\033OC",  "\033[23~"};
+constexpr KeyBytes multiplexer = [] {
+    KeyBytes keys = xterm;
+    keys.home = "\033[1~";
+    keys.end = "\033[4~";
+    return keys;
+}();
 
 // st: as tmux, but Ctrl-Home sends Home.
-constexpr KeyBytes st = {
-    pc_function_keys, xterm_shifted_keys, "\033[1~", "\033[4~", "\033[5~", "\033[6~", nullptr,
-    "\033[1;5F",      "\033[Z",           "\033OA",  "\033OB",  "\033OD",  "\033OC",  "\033[23~"};
+constexpr KeyBytes st = [] {
+    KeyBytes keys = multiplexer;
+    keys.ctrl_home = nullptr;
+    return keys;
+}();
 
-constexpr KeyBytes konsole = {pc_function_keys, ss3_shifted_keys, "\033OH",    "\033OF",  "\033[5~",
-                              "\033[6~",        "\033[1;5H",      "\033[1;5F", "\033[Z",  "\033OA",
-                              "\033OB",         "\033OD",         "\033OC",    "\033[23~"};
+// As xterm, but with the older form of Shift-F1 to Shift-F4.
+constexpr KeyBytes konsole = [] {
+    KeyBytes keys = xterm;
+    keys.shift_f = ss3_shifted_keys;
+    return keys;
+}();
 
 // The rxvt family: its keypad set-up leaves the cursor keys in their normal mode.
 constexpr KeyBytes rxvt = {
-    vt220_function_keys, vt220_upper_keys, "\033[7~", "\033[8~", "\033[5~", "\033[6~", "\033[7^",
-    "\033[8^",           "\033[Z",         "\033[A",  "\033[B",  "\033[D",  "\033[C",  "\033[23~"};
+    .f = vt220_function_keys,
+    .shift_f = vt220_upper_keys,
+    .home = "\033[7~",
+    .end = "\033[8~",
+    .page_up = "\033[5~",
+    .page_down = "\033[6~",
+    .ctrl_home = "\033[7^",
+    .ctrl_end = "\033[8^",
+    .shift_tab = "\033[Z",
+    .up = "\033[A",
+    .down = "\033[B",
+    .left = "\033[D",
+    .right = "\033[C",
+    .f11 = "\033[23~",
+};
 
 // The Linux console: F1 to F5 of its own, no Ctrl-Home or Ctrl-End apart from Home and End,
 // Shift-Tab as Esc Tab.
@@ -71,20 +105,14 @@
                                     "\033[23~"};
 
 // PuTTY in its default function-key mode; Ctrl does not change Home or End.
-constexpr KeyBytes putty = {vt220_function_keys,
-                            vt220_upper_keys,
-                            "\033[1~",
-                            "\033[4~",
-                            "\033[5~",
-                            "\033[6~",
-                            nullptr,
-                            nullptr,
-                            "\033[Z",
-                            "\033OA",
-                            "\033OB",
-                            "\033OD",
-                            "\033OC",
-                            "\033[23~"};
+constexpr KeyBytes putty = [] {
+    KeyBytes keys = multiplexer;
+    keys.f = vt220_function_keys;
+    keys.shift_f = vt220_upper_keys;
+    keys.ctrl_home = nullptr;
+    keys.ctrl_end = nullptr;
+    return keys;
+}();
 
 constexpr Terminal known_terminals[] = {
     {"xterm", &xterm},
